`RenderSurface` repeats itself in several places. Clearing the surface, taking a new frame and painting each open their own lock scope around the same `frame_` member. The constructor spells out by hand the component creation that `PlugPtr` users already have a helper for. `paintEvent` ends in two separate draw paths that differ only in whether the picture is smoothed. Please reduce this to one statement of each rule, so that the locking and drawing can be checked in one place. Handles, pictures shown, repaint requests and the public interface must stay as they are.

The frame is shared between a presenting thread and the UI thread, and `frameLock_` protects it. Today the locking is written out three times: `Clear` assigns a null `QImage` in a braced block, `TakeFrame` moves the new frame in within another, and `paintEvent` declares an empty `QImage` and fills it in a third. Each block is correct, but the rule they follow, that the lock covers only the handover of one image reference, is stated nowhere. A reader has to compare three scopes to see that neither `update()` nor any painting happens under the lock.

There are really only two operations: put a frame in, or take a reference out. I want each written once. The natural form would be private member functions, but those need declarations in the class, and this cleanup does not justify touching an interface that other windows build against. Two small functions in the unnamed namespace do the job if they receive the mutex and the image by reference: `ReplaceFrame` for writing and `ReadFrame` for reading. The members stay private, because the member functions pass them in themselves.

I considered one generic helper that runs a lambda under the lock. It would remove the repeated guard, but every caller would still spell out its own assignment, and nothing would stop somebody from putting a repaint request inside the lambda. Two narrow functions leave no room for that. `ReadFrame` also lets `paintEvent` initialise a const image directly instead of declaring a null one and assigning it a moment later. Its return value is constructed before the guard is destroyed, so the reference is still taken under the lock.

The existing comment in `TakeFrame` says that the old frame is released under the lock. That depends on how `QImage` implements move assignment, and no caller needs it. The part that matters is that a paint holding its own reference keeps the old pixels alive, so I carry over only that sentence, inside `ReplaceFrame`. The order in the callers does not change: `Clear` still calls `update()` after the lock is free, and `TakeFrame` still reaches `repaintPosted_.exchange(true)` after the frame is stored.

The constructor stores the result of `CreateComponent` through `table_.Receive()` with a `static_cast`, then asks `IsEmpty()`. The plug library's `CreateInto` does exactly this and returns whether the pointer is filled. Calling it makes the creation and the test one condition. The cast still happens, only inside that template, so the comment explaining why it is sound has to say where the cast now is.

The local `handle` serves only to feed `QString::number`, so the conditional can go straight into the call. If `Add` returns 7, `listedAs_` is 7 and the handle text is "7", both now and afterwards. If the component cannot be created, `listedAs_` keeps its initial 0 and the text comes from `UnlistedSurfaceHandle()`. The same happens when `Add` returns 0. The conditional still evaluates only the chosen side, so a listed surface does not use up an unlisted handle.

In `paintEvent`, a frame that matches the widget's size is drawn at `QPoint(0, 0)` and returns early, while any other frame gets `SmoothPixmapTransform` and is drawn into `rect()`. For a matching frame, `rect()` starts at the origin and has the frame's own size, so the two draw calls cover the same area. `setRenderHint` takes a second argument that switches the hint on or off, so the size comparison can go there and one `drawImage` call is enough. Dropping the comparison and always smoothing would be shorter still, but on a scaled display it could soften a picture that is sharp today.

Take a widget of 640 by 360. A 640 by 360 frame is drawn at the origin without smoothing today; with the single call it goes into the rectangle (0, 0, 640, 360) with the hint off, which gives the same pixels. A 320 by 180 frame is stretched over the same rectangle with the hint on in both versions. The equality in the first case assumes that frames carry a device pixel ratio of 1, which is probably so for images built from raw engine bytes, but it is worth confirming where the table makes them.

The null frame keeps its own black fill and early return, since there is nothing to scale. Tests should pin down what a user sees: black before the first frame and after `Clear`, exact pixels for a frame of the widget's size, and a full rectangle for a smaller one. A test for the constructor should check that a listed surface can be presented to by the text from `Handle()`. None of these needs to know about the new functions.

@@ -12,6 +12,22 @@
 // registration, so the widgets of every copy and the engine all reach that one.
 const AutoReg kRenderSurfaceRegistrar(kRenderSurfaceName, &CreateRenderSurfaceTable);
 
+// A surface's frame is reached only through the two functions below: the lock covers the handover of
+// one image reference, never a paint or a repaint request.
+
+// Makes `frame` the one held in `slot`; a null frame leaves the surface black.
+void ReplaceFrame(std::mutex& lock, QImage& slot, QImage frame) {
+  std::lock_guard guard(lock);
+  // A paint holding its own reference keeps the old frame alive.
+  slot = std::move(frame);
+}
+
+// The caller's own reference to the frame held in `slot`; null when the surface is black.
+QImage ReadFrame(std::mutex& lock, const QImage& slot) {
+  std::lock_guard guard(lock);
+  return slot;
+}
+
 }  // namespace
 
 RenderSurface::RenderSurface(QWidget* parent) : QWidget(parent) {
@@ -19,13 +35,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The table is taken through the component table, not from this copy's own code, so that the widget
   // lands in the table the engine finds. The component is the table whose registration came first; it
-  // is built from the same declaration as this copy's, which makes the cast sound.
-  *table_.Receive() = static_cast<RenderSurfaceTable*>(CreateComponent(kRenderSurfaceName));
-  if (!table_.IsEmpty()) {
+  // is built from the same declaration as this copy's, which makes the cast in CreateInto sound.
+  if (CreateInto(table_, kRenderSurfaceName)) {
     listedAs_ = table_->Add(this);
   }
-  const uint64_t handle = listedAs_ != 0 ? listedAs_ : UnlistedSurfaceHandle();
-  handle_ = QString::number(handle);
+  handle_ = QString::number(listedAs_ != 0 ? listedAs_ : UnlistedSurfaceHandle());
 }
 
 RenderSurface::~RenderSurface() {
@@ -37,19 +51,12 @@
 }
 
 void RenderSurface::Clear() {
-  {
-    std::lock_guard guard(frameLock_);
-    frame_ = QImage();
-  }
+  ReplaceFrame(frameLock_, frame_, QImage());
   update();
 }
 
 void RenderSurface::TakeFrame(QImage frame) {
-  {
-    std::lock_guard guard(frameLock_);
-    // The old frame is released under the lock; a paint holding its own reference keeps it alive.
-    frame_ = std::move(frame);
-  }
+  ReplaceFrame(frameLock_, frame_, std::move(frame));
   if (!repaintPosted_.exchange(true)) {
     QMetaObject::invokeMethod(
         this,
@@ -62,21 +69,14 @@
 }
 
 void RenderSurface::paintEvent(QPaintEvent* event) {
-  QImage frame;
-  {
-    std::lock_guard guard(frameLock_);
-    frame = frame_;
-  }
+  const QImage frame = ReadFrame(frameLock_, frame_);
   QPainter painter(this);
   if (frame.isNull()) {
     painter.fillRect(event->rect(), Qt::black);
     return;
   }
-  if (frame.size() == size()) {
-    painter.drawImage(QPoint(0, 0), frame);
-    return;
-  }
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Smoothing is for scaling; a frame that already fits is drawn without it.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, frame.size() != size());
   painter.drawImage(rect(), frame);
 }
 
